The record cache accepts long text fields in its expanded record only when their slots lie in ascending column order. If the second column's slot comes before the first one's, the layout is refused with "Incompatible Sizes", even though the slots are back to back and everything fits the buffer. Offsets are given per column, so that order should be the caller's choice. Please accept slots in any order, and have reading and writing records put the fixed part, the texts and the tail in the right places. Layouts with gaps or overlaps must still be refused, and ascending layouts must behave as before.

SetStringLayout takes a column number, an offset and a width, and stores the offset and width at position k - 1 of string_slots_. Nothing in that signature says that column 2 must lie behind column 1. The restriction only appears later, when CheckLayout walks string_slots_ in column order and demands that each slot begin where the previous one ended. A caller that places its columns in another order gets "Incompatible Sizes", although its sizes are perfectly compatible.

A small example makes this concrete. I take a stored record of 30 bytes with a fixed part of 20, and kTextLengthSize is 4. Column 2 has width 5 and starts at offset 20, so it ends at 29. Column 1 has width 10 and starts at 29, so it ends at 43. The 10 tail bytes follow at 43, and the whole expanded record needs 53 bytes.

Under the present lines, first is string_slots_.front().offset, which is 29 because column 1 is the front element. The loop accepts column 1 and moves end to 43. It then compares column 2's offset, 20, with 43 and throws. The layout has neither a gap nor an overlap, so the refusal comes from the walking order alone.

Relaxing the check is not enough, because the copies make the same assumption. Expand takes the front slot's offset as the end of the fixed part and the back slot's end as the start of the tail. In the example it would copy 29 bytes instead of 20 to the front. It would then put the one remaining byte at offset 29, which is where column 1's length word belongs. Compact would make the mirror-image mistake and store slot bytes as if they were part of the fixed part.

So the check and both copies need the same notion: the area that all slots cover together. It begins at the lowest slot offset and ends at the highest slot end. The fixed part lies before it and the tail lies behind it, whichever column happens to be at either edge. I want one helper to compute that area, so that Expand and Compact cannot drift apart.

Sorting string_slots_ itself would be the shortest route, but it is wrong. The index into string_slots_ is also the column number: the loop in Expand uses the same k for the slot and for CellOrEmpty. After an in-place sort, column 1's text would land in column 2's slot. CheckLayout therefore sorts a copy by offset and leaves the member alone. The copy costs an allocation, but a layout that has passed is not checked again until a slot changes.

With the sorted copy, the existing rule does the rest. The example is walked as 20, then 29, and end finishes at 43. The fit test then compares 43 plus the 10 tail bytes, which is 53, with buffer_size_. A gap is still caught: if column 1 moves to 30, the walk expects 29 and throws. An overlap is caught the same way, for instance with column 1 at 28. The exception and its text stay as they are, which matters because callers match these messages word for word.

Ascending layouts must not change, and they do not. Every slot takes at least the four bytes of its length word, so a valid layout has strictly rising offsets and sorting leaves it as it was. With column 1 at 20 and width 10, and column 2 at 34 and width 5, the area is 20 to 43 before and after. The same bytes are copied to the same places.

For the copies I considered deriving the tail's position from expanded_size_ instead of looking at the slots. That would tie them to a value that is meaningful only once the layout has been checked. Compact also serves the log of earlier contents, so I prefer that it depend on the slots alone, as it does now. Keeping the area in a new member is possible too, but it would widen the class for two integers that are cheap to find.

The price is one extra pass over the slots for each record that has long texts. Expand already loops over the same slots and does a cell lookup and a copy for each, so a minimum and a maximum per slot should be small beside that. Records without long texts return before this point and pay nothing.

The helper has to live in the unnamed namespace, where TRecordsCache::StringSlot cannot be named because it is private. A function template that deduces the slot type avoids this without touching the class declaration. The end of a slot also gets a small function of its own, since the sum of offset, length word and width is needed both in the check and in the area. I include the vector header directly because the file now names std::vector itself.

Two edge cases deserve a look. When the fixed part is the whole stored record, the area begins at record_size_ and no tail exists. Expand keeps its test for that, and Compact copies zero bytes. The other case is a column that was never placed, whose slot is offset 0 and width 0. Sorting moves it to the front, and the walk then expects the next slot at 4, so such a layout is still refused unless another slot really begins there.

The comments need the same care as the code. The one above CheckLayout says that the slots lie back to back after the fixed part, and it should now say that column order is free. SetStringLayout should state that the numbers follow the columns while the offsets need not. Other code of the class that reads string_slots_ by position probably needs only a column's own offset or width, but that still has to be checked.

A test should build a cache with the example's sizes, place column 1 behind column 2, and expect an expanded size of 53. It should write a record with distinct bytes in the fixed part and the tail and a different text in each column. Reading it back should give those bytes and texts in place, and ReadFieldData should return each column's own text, with the stored tail starting at byte 20. Swapped slots with a one-byte gap and with a one-byte overlap should both raise "Incompatible Sizes". The existing ascending cases should stay as they are, since they pin the behaviour that must not move.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "classlib/exceptions.h"
 #include "fib/records/mem_manager_error.h"
@@ -21,13 +22,39 @@
 
 void WriteLength(uint8_t* at, int32_t length) { std::memcpy(at, &length, sizeof length); }
 
+// The part of the expanded record that the slots cover together: the fixed part lies before begin,
+// the tail starts at end.
+struct SlotArea {
+  int begin;
+  int end;
+};
+
+// The offset just behind a slot, its length word included. A template, as the cache's slot type is
+// private to it.
+template <typename Slot>
+int SlotEnd(const Slot& slot) {
+  return slot.offset + kTextLengthSize + slot.width;
+}
+
+// The area of all slots, of which there must be at least one. The slots are kept in column order,
+// which need not be their order in the record, so each of them may be the lowest or the highest.
+template <typename Slot>
+SlotArea FindSlotArea(const std::vector<Slot>& slots) {
+  SlotArea area{slots.front().offset, SlotEnd(slots.front())};
+  for (const Slot& slot : slots) {
+    area.begin = std::min(area.begin, slot.offset);
+    area.end = std::max(area.end, SlotEnd(slot));
+  }
+  return area;
+}
+
 }  // namespace
 
 // ---- layout ----
 
 void TRecordsCache::SetStringLayout(int k, int offset, int width) {
   // Slots are numbered from 1; without a string store, or for k outside 1..string_count_, the call
-  // does nothing.
+  // does nothing. The numbers follow the columns; the offsets need not rise with them.
   if (!strings_ || k < 1 || k > string_count_) return;
   // The 64-bit sum cannot overflow, and the whole slot, length word included, must lie inside the
   // buffer.
@@ -40,20 +67,26 @@
   layout_checked_ = false;
 }
 
-// The copies below trust the slots to lie back to back after the fixed part
-// and the tail to fit behind them; a layout that breaks this would make them
-// write past the caller's buffer, so it is refused once, before first use.
+// The copies below trust the slots to lie back to back after the fixed part,
+// in whatever order of columns, and the tail to fit behind them; a layout
+// that breaks this would make them write past the caller's buffer, so it is
+// refused once, before first use.
 void TRecordsCache::CheckLayout() {
   if (layout_checked_ || string_count_ == 0) return;
-  // The first slot's offset is where the fixed part ends, in the stored record and in the expanded
+  // Only a copy is sorted: a slot's position in string_slots_ is its column number.
+  std::vector<StringSlot> by_offset = string_slots_;
+  std::sort(by_offset.begin(), by_offset.end(),
+            [](const StringSlot& a, const StringSlot& b) { return a.offset < b.offset; });
+  // The lowest slot's offset is where the fixed part ends, in the stored record and in the expanded
   // buffer alike.
-  const int first = string_slots_.front().offset;
+  const int first = by_offset.front().offset;
   int end = first;
-  for (const StringSlot& slot : string_slots_) {
-    // Each slot must begin exactly where the one before ends; with a length word of L bytes, slots
-    // of width 10 and 5 starting at 20 need the second at 30 + L and end at 35 + 2L.
+  for (const StringSlot& slot : by_offset) {
+    // Each slot must begin exactly where the one below it ends, which refuses gaps and overlaps
+    // alike; with a length word of L bytes, slots of width 10 and 5 starting at 20 need the second
+    // at 30 + L and end at 35 + 2L.
     if (slot.offset != end) throw EMemManagerError(kIncompatibleSizes);
-    end += kTextLengthSize + slot.width;
+    end = SlotEnd(slot);
   }
   // The stored record holds the fixed part and then the tail (record_size_ - first); the expanded
   // one puts the slots between them, and all of it must fit in buffer_size_.
@@ -90,8 +123,9 @@
     std::memcpy(out, stored, static_cast<size_t>(record_size_));
     return;
   }
-  const int first = string_slots_.front().offset;
-  std::memcpy(out, stored, static_cast<size_t>(first));
+  // The fixed part ends at the lowest slot, whichever column that is.
+  const SlotArea area = FindSlotArea(string_slots_);
+  std::memcpy(out, stored, static_cast<size_t>(area.begin));
   for (int k = 0; k < string_count_; ++k) {
     const StringSlot& slot = string_slots_[static_cast<size_t>(k)];
     const std::string& text = strings ? CellOrEmpty(*strings, k, row) : kNoText;
@@ -106,12 +140,11 @@
     // later reader of the cell sees what the record shows.
     if (length < text.size()) [[unlikely]] strings->SetValue(k, row, text.substr(0, length));
   }
-  // The tail, kept right after the fixed part in the stored record, goes behind the last slot;
-  // when first equals record_size_ there is no tail.
-  if (first < record_size_) {
-    const StringSlot& last = string_slots_.back();
-    std::memcpy(out + last.offset + kTextLengthSize + last.width, stored + first,
-                static_cast<size_t>(record_size_ - first));
+  // The tail, kept right after the fixed part in the stored record, goes behind the highest slot;
+  // when the slots begin at record_size_ there is no tail.
+  if (area.begin < record_size_) {
+    std::memcpy(out + area.end, stored + area.begin,
+                static_cast<size_t>(record_size_ - area.begin));
   }
 }
 
@@ -124,11 +157,12 @@
     std::memcpy(stored, in, static_cast<size_t>(record_size_));
     return;
   }
-  const int first = string_slots_.front().offset;
-  const StringSlot& last = string_slots_.back();
-  std::memcpy(stored, in, static_cast<size_t>(first));
-  std::memcpy(stored + first, in + last.offset + kTextLengthSize + last.width,
-              static_cast<size_t>(record_size_ - first));
+  // What lies before the lowest slot and behind the highest one is stored; the slots between are
+  // cut out.
+  const SlotArea area = FindSlotArea(string_slots_);
+  std::memcpy(stored, in, static_cast<size_t>(area.begin));
+  std::memcpy(stored + area.begin, in + area.end,
+              static_cast<size_t>(record_size_ - area.begin));
 
   // The row must exist before its cells are compared and written.
   EnsureRow(*strings, row);
